The check for plain Windows full paths takes names such as `COM¹.mp3` or `lpt²` for ordinary file names. Windows reads the superscript digits ¹, ² and ³ as port numbers, so these names are devices just as `COM1` and `LPT2` are, and such a path may not resolve to itself. With a single-byte code page that has these characters, the names should count as device names, whatever the case of their letters and with an extension or spaces after them. The same byte can be a letter in another page and must stay acceptable there. Results for ASCII names must not change.

`IsPlainWindowsFullPath` promises that a path it accepts is one Windows resolves to itself, and the Windows backend uses that answer to decide whether the path still needs resolving. A wrong yes is therefore worse than a wrong no. A wrong no probably costs just one call to the system, while a wrong yes keeps a text that the system would have turned into something else. Device names are one of the cases where the text changes, and `IsDeviceName` has to catch them.

Today `IsDeviceName` recognises a port by a four-character base whose prefix is `COM` or `LPT` and whose last character lies between `'0'` and `'9'`. Windows has a wider idea of a digit in this position: it also takes the superscripts ¹, ² and ³, which are U+00B9, U+00B2 and U+00B3. `COM¹` is therefore reserved in the same way as `COM1`, with or without an extension.

This could not matter while names held only ASCII, but the check also accepts bytes of a single-byte page that stand for a letter or sign of their own. The comment above `IsPlainNonAscii` justifies this by saying that the system's path rules look only at ASCII. The superscript digits are the exception to that sentence, so the comment is wrong as well as the code and has to be mended with it.

Take the name `COM\xB9.mp3` under code page 1252, where 0xB9 is ¹. The present loop stops at the dot with `nBase` equal to 4, and no trailing space is trimmed. The base matches none of the seven fixed names. The prefix is `COM`, but `upper[3]` is the byte 0xB9, which fails the digit range whether `char` is signed or not. `IsDeviceName` returns false, `IsPlainName` returns true, and the name passes as an ordinary one.

With the new lines the same name has the base `COM\xB9`, again four bytes long. Its first three bytes equal `COM`, and `IsPortNumber` looks 0xB9 up in the page's table. The UTF-8 form there is the two bytes C2 B9, which is ¹, so the name is a device and `IsPlainName` returns false. `IsPlainWindowsFullPath` then returns false too, and the backend treats the path like any other that is not plain.

The tempting short fix is to compare the byte with 0xB9, 0xB2 and 0xB3 directly, since these values equal the code points. That is right for 1252 but not for every page. In 1250 the byte 0xB9 is the letter ą, so `COM\xB9` is an ordinary name there. Its UTF-8 form is C4 85, the first byte is not C2, and `IsPortNumber` says no. Asking the table gives the right answer for each page without a list of pages to maintain.

For that the table has to reach the device check. `IsPlainWindowsFullPath` already has `pSingleByte` at hand when it examines the names, so I pass it on through `IsPlainName` to `IsDeviceName`. Both places that test a name need it: the loop over names that end at a separator, and the check of the final name. A folder called `LPT²` in the middle of a path is as much a device as a file at its end.

The pointer may be null, because the parameter has a null default for callers that give no table. `IsPortNumber` settles bytes below 0x80 by the plain digit range first and never touches the table for them. For a higher byte without a table it returns false. I expect such a byte to be refused before the names are looked at, but the helper should be safe on its own terms and not lean on that.

An alternative is to refuse the three superscripts wherever they occur, by excluding them in `IsPlainNonAscii`. That is less code, but it is too broad: a title with `m²` in it is an ordinary name and would lose its shortcut for nothing. The digit matters only as the fourth character after `COM` or `LPT`, so the rule belongs with the device names.

Because the function needs a new parameter and a new rule, I also take it apart instead of adding a further condition to its last line. At present it finds the base name, trims it, copies it in upper case to an eight-byte buffer and compares it, all in one body. I give the base name, the comparison without regard to case and the port rule a function each, and put the fixed names in an array, `kDeviceNames`. The rule about superscripts then stands in one small function that can be read by itself.

The base name needs care, since the present code looks at no more than eight characters before the first dot and then checks that only spaces follow. `DeviceBaseName` cuts at the first dot and trims the spaces, which gives the same verdict. For `CONOUT$ x` the present code meets `x` after the space and returns false; the new base is the whole nine characters, which equal no device name. For `CON` with five spaces and then `.txt`, both ways arrive at `CON` and say device.

The explicit limits of 3 and 7 characters go away as well, because the comparisons imply them: `std::equal` over two full ranges fails when the lengths differ, and a port must have exactly four bytes. `COM0` and `LPT0` count as devices today and still do, since the range keeps `'0'`. I see no reason to narrow that here, as the cautious answer is the safe one.

As for cost, the search for a dot may now run over a long name instead of stopping after eight characters. `MayBeDeviceName` still comes first and turns away most names by their first two letters, as its comment says, so only names that begin like a device pay for it. They also no longer fill a buffer. I consider that a fair exchange for simpler code on a path that few names reach.

Tests should pin `COM` and `LPT` followed by each of 0xB9, 0xB2 and 0xB3 as not plain under 1252, along with a lower-case form, one with an extension, one with a space before the dot, and one used as a folder. On the other side, `COM\xB9` under 1250 must stay plain, and so must `COM\xB9x` and a title ending in `m\xB2` under 1252. A few ASCII cases belong beside them, such as `COM1.txt`, `CONOUT$ x` and `CON` with many spaces before a dot, because the base name is now found in a different way.

@@ -51,6 +51,26 @@
     return table;
 }();
 
+// The devices with a fixed name; the ports, which are numbered, are IsPortName's.
+constexpr std::string_view kDeviceNames[] = {"CON",    "PRN",     "AUX",   "NUL",
+                                             "CONIN$", "CONOUT$", "CLOCK$"};
+
+// True for a byte that numbers a port: a digit, or a superscript one, two or three, which
+// Windows takes for digits there. Which byte is a superscript, if any, depends on the
+// page: 0xB9 is one in 1252 and a letter in 1250.
+bool IsPortNumber(unsigned char b, const CCodePageTable* pSingleByte)
+{
+    if (b < 0x80)
+        return b >= '0' && b <= '9';
+    if (!pSingleByte)
+        return false;
+    const CCodePageTable::Utf8& c = pSingleByte->Single(b);
+    if (c.nLen != 2 || c.bytes[0] != '\xC2')
+        return false;
+    // U+00B9, U+00B2, U+00B3
+    return c.bytes[1] == '\xB9' || c.bytes[1] == '\xB2' || c.bytes[1] == '\xB3';
+}
+
 // True when the name may be a device's by its first two letters, whatever their case:
 // most names stop here.
 inline bool MayBeDeviceName(std::string_view name)
@@ -71,44 +91,48 @@
     }
 }
 
-bool IsDeviceName(std::string_view name)
+// The part of a name that decides whether it is a device's: "nul.txt" and "CON " name
+// devices too. It ends at the first '.', less the spaces before that.
+std::string_view DeviceBaseName(std::string_view name)
+{
+    std::string_view base = name.substr(0, name.find('.'));
+    while (!base.empty() && base.back() == ' ')
+        base.remove_suffix(1);
+    return base;
+}
+
+// True when text is upper but for the case of its ASCII letters; upper is in capitals.
+bool EqualsUpper(std::string_view text, std::string_view upper)
+{
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char c, char u) {
+        return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == u;
+    });
+}
+
+// A serial or parallel port: COM or LPT and one character for its number.
+bool IsPortName(std::string_view base, const CCodePageTable* pSingleByte)
+{
+    if (base.size() != 4)
+        return false;
+    const std::string_view prefix = base.substr(0, 3);
+    return (EqualsUpper(prefix, "COM") || EqualsUpper(prefix, "LPT")) &&
+           IsPortNumber(static_cast<unsigned char>(base[3]), pSingleByte);
+}
+
+bool IsDeviceName(std::string_view name, const CCodePageTable* pSingleByte)
 {
     if (!MayBeDeviceName(name))
         return false;
-    // The base name decides: "nul.txt" and "CON " name devices too. It ends at the first
-    // '.', less the spaces before that; a device's has 3 to 7 characters, so the first
-    // eight say enough, with the spaces after them.
-    size_t nBase = 0;
-    while (nBase < name.size() && nBase < 8 && name[nBase] != '.')
-        ++nBase;
-    if (nBase == 8)
-    {
-        size_t i = 7;
-        while (i < name.size() && name[i] == ' ')
-            ++i;
-        if (i < name.size() && name[i] != '.')
-            return false;
-        nBase = 7;
-    }
-    while (nBase > 0 && name[nBase - 1] == ' ')
-        --nBase;
-    if (nBase < 3 || nBase > 7)
-        return false;
-    char base[8] = {};
-    for (size_t i = 0; i < nBase; ++i)
-        base[i] = name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
-    const std::string_view upper(base, nBase);
-    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" ||
-        upper == "CONIN$" || upper == "CONOUT$" || upper == "CLOCK$")
-        return true;
-    const std::string_view prefix(base, 3);
-    return nBase == 4 && (prefix == "COM" || prefix == "LPT") &&
-           upper[3] >= '0' && upper[3] <= '9';
+    const std::string_view base = DeviceBaseName(name);
+    return IsPortName(base, pSingleByte) ||
+           std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                       [base](std::string_view device) { return EqualsUpper(base, device); });
 }
 
 // A byte of a single-byte page that stands for a letter or sign of its own, above U+00A0
 // (a no-break space might pass for a space) and not the substitute: it crosses to UTF-16
-// and back as itself, and the system's path rules, which look only at ASCII, pass it by.
+// and back as itself, and the system's path rules pass it by, except for a superscript
+// that numbers a port, which IsDeviceName looks for.
 bool IsPlainNonAscii(const CCodePageTable& table, unsigned char b)
 {
     const CCodePageTable::Utf8& c = table.Single(b);
@@ -193,10 +217,12 @@
 }
 
 // A name that Windows takes as it is written: not empty, not "." or "..", no dot or
-// space at the end (which the system drops), no device.
-bool IsPlainName(std::string_view name)
-{
-    return !name.empty() && name.back() != '.' && name.back() != ' ' && !IsDeviceName(name);
+// space at the end (which the system drops), no device. The table is that of the name's
+// single-byte page, or nullptr for a name in ASCII.
+bool IsPlainName(std::string_view name, const CCodePageTable* pSingleByte)
+{
+    return !name.empty() && name.back() != '.' && name.back() != ' ' &&
+           !IsDeviceName(name, pSingleByte);
 }
 } // namespace
 
@@ -222,13 +248,13 @@
         for (uint64_t bits = separators[w]; bits; bits &= bits - 1)
         {
             const size_t nEnd = w * 64 + simd::LowestBit(bits);
-            if (!IsPlainName(std::string_view(path.data() + nStart, nEnd - nStart)))
+            if (!IsPlainName(std::string_view(path.data() + nStart, nEnd - nStart), pSingleByte))
                 return false;
             ++nNames;
             nStart = nEnd + 1;
         }
     }
-    if (!IsPlainName(std::string_view(path.data() + nStart, path.size() - nStart)))
+    if (!IsPlainName(std::string_view(path.data() + nStart, path.size() - nStart), pSingleByte))
         return false;
     ++nNames;
     return bDrive || nNames >= 2; // a server alone names no folder
